Writing a pixel value of the 64-bit-significand type as its shortest decimal does far more work than the result needs. The exact arithmetic holds one decimal digit per integer, repeats the same long multiplication for the value and for both ends of its rounding interval, and then copies full-width strings for every candidate length. The cost grows steeply for very small and very large values. Make this conversion substantially leaner in time and memory, still exact and using only integer arithmetic. Every text it produces must stay exactly as it is today, including how ties and interval ends are decided.

The slow part is the exact arithmetic behind `ShortestExtended`. `Digits` is a `std::vector<int>` with one decimal digit in each element, so `Multiply` performs a 64-bit product, a remainder and a division for every single digit. An element that could carry nine digits carries one.

The multiplication is also repeated. The loop over `scaled` builds the low end, the value and the high end separately, and each one goes through `Multiply` with 2 or 5 taken `std::abs(p)` times. The three numbers differ only by one or two units of 2^p, so most of that work produces the same leading digits three times.

The search then works on strings of the full `width`. For each candidate length it fills `down` with zeros up to `width`, copies it into `up`, and builds another string of a five and zeros just to compare the dropped digits with half a unit. Only the first `kept` characters carry information, and the rest is padding that makes string order equal numeric order.

The value 2^-16382 shows how far this goes. Its `p` is -16447, and since 5^13 is the largest power of five below 2^31, `Multiply` needs 1266 passes for each of the three numbers, which end up about 11,500 elements long. Pixel values are normally moderate, so this is an extreme, but the trace and step texts call `ExtendedText` for each pixel value they write, and the same waste applies there on a smaller scale.

I want to keep the method and change the representation. Limbs of nine decimal digits in a `std::uint32_t` are the natural choice: a limb is below 10^9, a batch of factors is below 2^31, and their product plus the carry fits easily in a `std::uint64_t`. Binary limbs would multiply a little more simply, but turning them into decimal would need repeated long division, whereas base 10^9 limbs print directly. A floating-point shortcut is out of the question, because the interval ends have to be exact.

With limbs in place, one power is enough. I compute `unit` as 2^p, or as 5^-p when `p` is negative, and multiply out only the low end in full. The value is then the low end plus `below` units, and the high end is the value plus two more. Two long multiplications replace three, and one of the two starts from 1, so its number is shorter throughout.

Starting from the low end also removes the need for subtraction. The low end is 4m - `below`, which equals 4(m - 1) + (4 - `below`), and `below` is 1 or 2, so the amount added is always positive. `AddSmall` with its signed remainder handling can go, and a single `AddMultiple` covers this small addition as well as the two additions of `unit`.

For the search I treat the numbers as fractions written by their digits after the point, with trailing zeros dropped. Lexicographic order is then numeric order even for strings of different length: when one string is a prefix of the other, the longer one ends in a nonzero digit and really is larger. The trimming is essential, because "12" and "120" name the same fraction but compare as different strings. It matters most when the interval is closed and a candidate may equal one of its ends.

This lets each candidate be just its kept digits. `Increment` becomes simple too: nines at the end would turn into trailing zeros, so it erases them and raises the digit before them. That digit is never a nine, so the result never ends in a zero. It always exists, because the extra limb in `limbs` guarantees leading zeros to carry into.

The comparison with half a unit keeps its meaning. The dropped digits of the trimmed `exact` compare with "5" as equal only for an exact half, as greater above it and as smaller below it or when nothing is dropped. The rule that a tie goes to the even last digit stays, and so does trying the nearer candidate first and the farther one second.

The loop needs a sound end now that `chosen` no longer starts out as `exact`. When `kept` reaches the length of `exact`, `down` is `exact` itself and the dropped part is empty, so `down` is the nearer candidate. The value lies strictly between its interval ends, so it is accepted there at the latest. `chosen` always contains a nonzero digit, which makes an empty string a safe sign that nothing has been found yet.

Take 0.01 as an `Extended`. The nearest value of the type lies slightly below 0.01, and its `p` is -72. Today the high end has 71 digits, `width` is 72 and `exact` starts with two zeros and a run of nines; rounding up the first digit gives a one at index 1, and the point is 72 - 1 - 72 = -1, which is "0.01". With limbs the high end takes 8, so the width is 81 digits and `exact` starts with eleven zeros. The kept part is those zeros and a nine, `Increment` turns it into ten zeros and a one, and 81 - 10 - 72 is again -1.

For 0.1 the stored value lies slightly above, `p` is -69 and cutting off after the first digit wins instead. The present width is 70 with the one at index 1, and the new width is 81 with the one at index 12. Both give a point of 0 and the text "0.1". The point only has to count `limbs * LimbDigits` where it counted `width`, and `chosen` has no trailing zeros left, so it can be returned without `Trimmed`.

Trimming zeros is now needed on plain strings as well, so I move it into `DropTrailingZeros` and let `Trimmed` call it; an empty string or one of zeros still ends up empty. The `<array>` include has no purpose once `scaled` is gone. Tests should pin texts rather than speed: 0.1 and 0.01 for the two directions, a power of two with a large exponent for the narrower lower half of the interval, and values near both ends of the exponent range. Reading each text back to the same value is a good check across many limb counts.

@@ -1,7 +1,6 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,77 +39,91 @@
     return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
 
-// Drops the trailing zeros, which 0.digits × 10^point does not need.
+// Drops the trailing zeros, which digits after a point do not need.
+void DropTrailingZeros(std::string &digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The same number without trailing zeros in its digits.
 Decimal Trimmed(Decimal d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d.digits);
     return d;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The shortest decimal of a value of the 64-bit-significand type, worked out in exact decimal digits.
 
-// A non-negative integer's decimal digits, least significant first.
-using Digits = std::vector<int>;
-
-Digits FromUnsigned(std::uint64_t v)
-{
-    Digits d;
-    for (; v > 0; v /= 10)
-        d.push_back(static_cast<int>(v % 10));
-    return d;
-}
-
-// d × factor^times, a few factors at a time.
-void Multiply(Digits &d, int factor, int times)
+// A non-negative integer in limbs of nine decimal digits, least significant first.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::size_t LimbDigits = 9;
+constexpr std::uint64_t LimbBase = 1000000000; // 10^LimbDigits
+
+Limbs FromUnsigned(std::uint64_t v)
+{
+    Limbs n;
+    for (; v > 0; v /= LimbBase)
+        n.push_back(static_cast<std::uint32_t>(v % LimbBase));
+    return n;
+}
+
+// n × factor^times, as many factors at a time as stay below 2^31: a limb's product with them and
+// the carry then fit 64 bits.
+void Multiply(Limbs &n, std::uint32_t factor, int times)
 {
     while (times > 0) {
-        std::int64_t batch = 1;
-        for (; times > 0 && batch * factor < (std::int64_t{1} << 31); --times)
+        std::uint64_t batch = 1;
+        for (; times > 0 && batch * factor < (std::uint64_t{1} << 31); --times)
             batch *= factor;
-        std::int64_t carry = 0;
-        for (int &digit : d) {
-            const std::int64_t product = digit * batch + carry;
-            digit = static_cast<int>(product % 10);
-            carry = product / 10;
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : n) {
+            const std::uint64_t product = limb * batch + carry;
+            limb = static_cast<std::uint32_t>(product % LimbBase);
+            carry = product / LimbBase;
         }
-        for (; carry > 0; carry /= 10)
-            d.push_back(static_cast<int>(carry % 10));
-    }
-}
-
-// d + amount, for a small amount of either sign that leaves d non-negative.
-void AddSmall(Digits &d, int amount)
-{
-    for (std::size_t i = 0; amount != 0; ++i) {
-        if (i == d.size())
-            d.push_back(0);
-        const int sum = d[i] + amount;
-        d[i] = ((sum % 10) + 10) % 10;
-        amount = (sum - d[i]) / 10;
-    }
-}
-
-// Most significant first, padded with leading zeros to the given width.
-std::string Padded(const Digits &d, std::size_t width)
-{
-    std::string s(width - std::min(width, d.size()), '0');
-    for (auto it = d.rbegin(); it != d.rend(); ++it)
-        s += static_cast<char>('0' + *it);
+        for (; carry > 0; carry /= LimbBase)
+            n.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+    }
+}
+
+// n + other × times.
+void AddMultiple(Limbs &n, const Limbs &other, std::uint32_t times)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < other.size() || carry > 0; ++i) {
+        if (i == n.size())
+            n.push_back(0);
+        std::uint64_t sum = n[i] + carry;
+        if (i < other.size())
+            sum += std::uint64_t{other[i]} * times;
+        n[i] = static_cast<std::uint32_t>(sum % LimbBase);
+        carry = sum / LimbBase;
+    }
+}
+
+// n / LimbBase^limbs, by its digits after the point without trailing zeros; n has at most that
+// many limbs. Of two such fractions the smaller is also the smaller string.
+std::string Fraction(const Limbs &n, std::size_t limbs)
+{
+    std::string s(limbs * LimbDigits, '0');
+    std::size_t end = s.size();
+    for (std::uint32_t limb : n) {
+        for (std::size_t i = end; limb > 0; limb /= 10)
+            s[--i] = static_cast<char>('0' + limb % 10);
+        end -= LimbDigits;
+    }
+    DropTrailingZeros(s);
     return s;
 }
 
-// Adds one in the last place of the first `kept` digits, which start with a zero to carry into.
-void Increment(std::string &s, std::size_t kept)
-{
-    for (std::size_t i = kept; i-- > 0;) {
-        if (s[i] != '9') {
-            ++s[i];
-            return;
-        }
-        s[i] = '0';
-    }
+// Adds one in the last place of a fraction's digits, which start with a zero to carry into. The
+// nines at the end would become trailing zeros, so they go.
+void Increment(std::string &s)
+{
+    s.erase(s.find_last_not_of('9') + 1);
+    ++s.back();
 }
 
 // m × 2^e written out exactly, when that takes at most 18 digits (whole pixels, halves, quarters):
@@ -143,8 +156,9 @@
 
 // The decimal of fewest digits that lies inside v's rounding interval, the nearer to v where two
 // do (v finite, not 0). The interval's ends belong to it when v's significand is even, as ties go
-// to even. v, the interval's ends and every candidate are written as whole numbers of one unit,
-// 10^scale, padded to one width, so that comparing them is comparing strings.
+// to even. v, the interval's ends and every candidate are written as fractions of one power of
+// ten, by their digits after the point without trailing zeros, so that comparing them is
+// comparing strings.
 Decimal ShortestExtended(const Extended &v)
 {
     using std::fabs;
@@ -162,19 +176,24 @@
 
     // In units of 2^p the interval runs from 4m - 2 to 4m + 2, from 4m - 1 below a power of two,
     // where the next value down lies half as far away.
-    const int below = m == (std::uint64_t{1} << 63) ? 1 : 2;
-    std::array<Digits, 3> scaled; // low end, v, high end
-    for (int i = 0; i < 3; ++i) {
-        scaled[i] = FromUnsigned(m);
-        Multiply(scaled[i], 4, 1);
-        AddSmall(scaled[i], i == 0 ? -below : i == 1 ? 0 : 2);
-        // 2^p = 5^-p × 10^p: whole numbers of 10^p for a negative p.
-        Multiply(scaled[i], p >= 0 ? 2 : 5, std::abs(p));
-    }
+    const std::uint32_t below = m == (std::uint64_t{1} << 63) ? 1 : 2;
+    // 2^p = 5^-p × 10^p: whole numbers of 10^p for a negative p.
+    const std::uint32_t factor = p >= 0 ? 2 : 5;
     const int scale = std::min(p, 0);
-    const std::size_t width = scaled[2].size() + 1; // room for a carry
-    const std::string low = Padded(scaled[0], width), exact = Padded(scaled[1], width),
-                      high = Padded(scaled[2], width);
+    Limbs unit = FromUnsigned(1); // 2^p
+    Multiply(unit, factor, std::abs(p));
+    // Only the low end is multiplied out; v and the high end lie a few units above it.
+    Limbs lowEnd = FromUnsigned(m - 1); // 4m - below = 4(m - 1) + (4 - below)
+    Multiply(lowEnd, 4, 1);
+    AddMultiple(lowEnd, FromUnsigned(1), 4 - below);
+    Multiply(lowEnd, factor, std::abs(p));
+    Limbs middle = lowEnd;
+    AddMultiple(middle, unit, below);
+    Limbs highEnd = middle;
+    AddMultiple(highEnd, unit, 2);
+    const std::size_t limbs = highEnd.size() + 1; // room for a carry
+    const std::string low = Fraction(lowEnd, limbs), exact = Fraction(middle, limbs),
+                      high = Fraction(highEnd, limbs);
     const bool closed = m % 2 == 0;
     const auto inside = [&](const std::string &c) {
         return closed ? low <= c && c <= high : low < c && c < high;
@@ -183,28 +202,26 @@
     // For ever more kept digits, the two candidates around v: its digits cut off, and one more in
     // the last kept place. The first length where one of them lies inside wins.
     const std::size_t first = exact.find_first_not_of('0');
-    std::string chosen = exact, down, up;
-    for (std::size_t kept = first + 1; kept < width; ++kept) {
-        down.assign(exact, 0, kept);
-        down.append(width - kept, '0');
-        up.assign(down);
-        Increment(up, kept);
+    // With all of its digits kept, v itself does, so the search ends there at the latest.
+    std::string chosen;
+    for (std::size_t kept = first + 1; chosen.empty(); ++kept) {
+        std::string down = exact.substr(0, kept), up = down;
+        Increment(up);
+        DropTrailingZeros(down);
         // The nearer first: the dropped digits against half a unit of the last kept place.
-        const int versus = exact.compare(kept, std::string::npos, "5" + std::string(width - kept - 1, '0'));
+        const int versus = exact.compare(kept, std::string::npos, "5");
         const bool upNearer = versus > 0 || (versus == 0 && (exact[kept - 1] - '0') % 2 == 1);
         const std::string &nearer = upNearer ? up : down, &farther = upNearer ? down : up;
-        if (inside(nearer) || inside(farther)) {
+        if (inside(nearer) || inside(farther))
             chosen = inside(nearer) ? nearer : farther;
-            break;
-        }
     }
 
     Decimal d;
     d.negative = v < 0;
     const std::size_t lead = chosen.find_first_not_of('0');
     d.digits = chosen.substr(lead);
-    d.point = static_cast<int>(width - lead) + scale;
-    return Trimmed(d);
+    d.point = static_cast<int>(limbs * LimbDigits - lead) + scale;
+    return d;
 }
 
 } // namespace
